A decimal counter row whose `decimali` is too small for its bounds or step is accepted silently, and its buttons then misbehave because each press starts from rounded text. Building such a screen should print an error on stderr naming the screen, row and setting, and still build the row.

`PassoDecimale` puts the full number in `e.valore` but rounds `e.testo` to `riga.decimali` digits. The next press starts from that text, so the digits have to be enough to write every value the counter can reach. Today this requirement exists only as a comment. `CostruisciSchermata` passes a `Decimale` row to `RigaContatore` without checking it, so an error in the description only appears later as a button that seems stuck.

Take a row with `minimo` 0, `massimo` 2, `passoDecimale` 0.25 and `decimali` 1. Pressing "Più" at "1,0" gives the value 1.25 but the text "1,2". The next press starts from 1.2, so it probably lands on 1.25 again and shows the same text. Under the present code the screen is built with no message. With the check, building it also prints that `passoDecimale` = 0.25 has the text "0,2" with `decimali` = 1. The bounds read back correctly from "0,0" and "2,0", so they print nothing. A row with bounds 0 and 1, step 0.5 and one digit stays silent.

I check by writing each number with `TestoDecimale` and reading it back with `ValoreDecimale`, because that is the same round trip a press makes. It needs no separate rule for counting digits. Checking the lower bound and the step covers the grid between the bounds, and the upper bound needs its own check because values are clamped to it. The comparison allows a difference below 1e-9, so binary fractions such as 0.1 are not reported. A non-finite setting fails the comparison and is reported too.

I prefer a message to raising `decimali` automatically, because that would change the text a screen shows and probably hands over. Throwing would turn a flawed counter into a screen that does not open. The check belongs in `CostruisciSchermata`, since it runs once per build, whereas `PassoDecimale` would repeat the message on every press. A test can capture stderr and pin down one line for the 0.25 row, none for the 0.5 row, and the counter being present in both cases.

@@ -106,12 +106,29 @@
     e.valore = g.valore;
     // `valore` keeps the full value while the text is rounded. As a step starts from the text,
     // `decimali` must be enough to write it: a step of 0.25 needs two digits, or 1.25 loses its
-    // last one.
+    // last one. CostruisciSchermata reports a row whose digits fall short.
     e.testo = TestoDecimale(g.valore, riga.decimali);
     e.più = g.più;
     e.meno = g.meno;
     return e;
 }
+
+namespace {
+
+// Reports on stderr each bound or step of a decimal row that its own text does not give back: a press
+// starts from the text, so the buttons of such a row stick or drift. The row is built all the same.
+void ControllaDecimale(const std::string& titolo, const RigaSchermata& r) {
+    for (const auto& [campo, valore] : {std::pair{"minimo", r.minimo}, std::pair{"massimo", r.massimo},
+                                        std::pair{"passoDecimale", r.passoDecimale}}) {
+        const std::string testo = TestoDecimale(valore, r.decimali);
+        if (std::abs(ValoreDecimale(testo, 0) - valore) < 1e-9)
+            continue;
+        std::fprintf(stderr, "Screen \"%s\", row \"%s\": %s = %.10g, but its text with decimali = %d is \"%s\"\n",
+                     titolo.c_str(), r.nome.c_str(), campo, valore, r.decimali, testo.c_str());
+    }
+}
+
+} // namespace
 
 void CostruisciSchermata(Engine& engine, Object& root, const DescrizioneSchermata& d) {
     layout_parametri::Pagina p = layout_parametri::CostruisciPagina(
@@ -133,6 +150,7 @@
                                             r.cifre);
             break;
         case T::Decimale:
+            ControllaDecimale(d.titolo, r);
             // Without a starting text the counter shows its lower bound, "0,0" for a minimum of 0
             // with one digit.
             layout_parametri::RigaContatore(*p.impostazioni, n, r.etichetta, r.nomeGruppo, r.nome,
